The model that runs a service's function graph is harder to read than it needs to be. The rule that the input text comes back unchanged when the graph gives nothing is written separately for the single result and for the top-k list, so the two can drift apart. The class also shares its name with the factory method that creates it, which forces a qualified name and an explanatory comment there. Please state the fallback rule once and remove the name clash. Transliterations, scores, item order, load errors and the Info text must stay as they are.

The graph-backed model answers two questions about a text: its single transliteration and its list of scored transliterations. Today GetTransliteration and GetTopKTransliterations each call Run, each test for a failed status or an empty item list, and each build their own fallback. The condition is identical in both, character for character. The only real difference is what they take from the message: the first item's string in one case, and every string with its score in the other.

That duplication matters because the fallback is part of what callers rely on. The header promises that transliteration through this model never fails and that the text comes back unchanged where the graph gives nothing. If someone later refines what counts as nothing, for example by treating an empty string as no result, they have to remember both methods. Forgetting one would make the single answer disagree with the first entry of the list for the same text.

The single answer is already the first entry of the list in every case. When the graph returns items, GetTransliteration gives items(0).str(), and the list starts with that same string because the loop keeps the graph's order. When the graph returns nothing, both give the input text. So I define GetTransliteration as the first string of GetTopKTransliterations and leave the fallback rule in the list method alone.

This is only safe if the list is never empty, so I shape the list method to make that obvious. It collects the graph's items when there is a loaded root and Apply succeeds. Then, if the collected vector is empty, it adds the input text with score 1. An unloaded model, a failing graph and a graph without items all reach that one check. After it the vector has at least one element, so front() is always valid.

Take a graph that answers an input with "namaste" at 0.9 and "namastey" at 0.4. Under the present lines GetTransliteration returns "namaste", and the top-k call returns both pairs in that order. Under the new lines the top-k call builds the same two pairs, and GetTransliteration reads "namaste" from the first of them. Now take the input "abc" and a graph that returns no items. At present the results are "abc" and a single pair of "abc" with 1.0. With the new lines the vector is empty after the loop, gets that same pair, and the single result is again "abc".

Once the list method is the only place that applies the graph, Run has one caller left. Its FailedPreconditionError for a null root_ is a message that no caller ever sees, because both public methods turn any failure into the unchanged text. I therefore fold Run into the list method and replace that status with a plain null test. Nothing observable is lost, since the status never leaves the class today.

I considered keeping Run and letting it return a message that already contains the fallback item. Both methods could then read from it without any test. That would mean writing a score into an IOMessage only to copy it out again, and it would keep three methods where two are enough. A shared helper that merely tests whether the output is usable would be smaller, but it would still leave two fallback branches to keep in step.

Building on the list has a cost. A single transliteration now copies the strings of all returned items into a vector before taking the first, whereas today it copies only one. The graph runs once per call in both versions, and its lists are probably short because top_k travels in the parameters. I accept a few extra small copies in exchange for a single rule. The string is copied out of the temporary vector within the return statement, so there is no lifetime problem.

The second awkward point is the class name. Inside the factory's static method CompositeModel, the plain name finds the method and not the class, so the code writes translit::api::CompositeModel and needs a comment to say why. Calling the class GraphModel removes the clash and describes what the class does, which is to run a function graph. It lives in an unnamed namespace, so no other file can depend on its name, and the public factory method keeps its own.

The text that Info returns starts with "CompositeModel with FunctionInitParams=", and a caller can read it, so it must not follow the class. That leaves a small mismatch between the class and its description, and a later reader might be tempted to correct it. I record in the class comment that the text uses the name of the factory method.

Load has a milder version of the same noise. It spells out nlp_ambry::pipeline for ExecGraphDef and PipelineBuilder, and the root_ member does so for Function, although the neighbouring types already have using declarations. With those three names brought in as well, the graph fits on one line, and the builder becomes one chained expression that ends in Build. The order of the steps is unchanged: the graph is fetched first, the tag is made next, and the tree is built last, so a failure in either fallible step returns the same status as before. The factory remains a shared pointer, because the builder takes shared ownership of it.

No caller has to change, because Romanizer, Deromanizer and CompositeModel keep their signatures and still hand out a model only after Load succeeds. A test should pin the agreement between the two calls: for a graph with several items, the single result equals the first string of the list, and the list keeps every item in order with its score. A second case should use a graph that yields nothing and expect the input text from one call and one pair with score 1 from the other. The existing pipeline tests probably cover part of this already, including the empty graph, and they must pass without adjustment.

@@ -20,8 +20,11 @@
 namespace translit::api {
 namespace {
 
+using nlp_ambry::pipeline::ExecGraphDef;
+using nlp_ambry::pipeline::Function;
 using nlp_ambry::pipeline::FunctionInitParams;
 using nlp_ambry::pipeline::IOMessage;
+using nlp_ambry::pipeline::PipelineBuilder;
 
 // The message's fields in text form, those that are set.
 std::string PrintParams(const FunctionInitParams& p) {
@@ -39,47 +42,54 @@
   return out;
 }
 
-// A transliteration model that runs a function graph.
-class CompositeModel : public TranslitModel {
+// A transliteration model that runs a function graph. Its Info text calls it CompositeModel, after
+// the factory method that makes it.
+class GraphModel : public TranslitModel {
  public:
-  explicit CompositeModel(const FunctionInitParams& params) : params_(params) {}
+  explicit GraphModel(const FunctionInitParams& params) : params_(params) {}
 
   absl::Status Load() override {
     // The same component supplies the graph and then acts as the function factory that the builder
     // uses, so both must come from this one object. Shared ownership lets the builder take it
     // beyond this scope.
     auto factory = std::make_shared<const PipelineComponent>();
-    LX_ASSIGN_OR_RETURN(const nlp_ambry::pipeline::ExecGraphDef graph,
-                        factory->GetExecGraphDef(params_.service()));
+    LX_ASSIGN_OR_RETURN(const ExecGraphDef graph, factory->GetExecGraphDef(params_.service()));
     // The tag picks the entry point within the service's graph. It is made from params_, whose
     // scripts were already reduced by the factory method below.
     const std::string root =
         LocaleTagInfo::TranslitTag(params_.language(), params_.src_script(), params_.tgt_script());
-    nlp_ambry::pipeline::PipelineBuilder builder;
-    builder.SetGraphDef(graph).SetExecRoot(root).SetFunctionInitParams(params_).SetFunctionFactory(
-        factory);
-    LX_ASSIGN_OR_RETURN(root_, builder.Build({}));
+    LX_ASSIGN_OR_RETURN(root_, PipelineBuilder()
+                                   .SetGraphDef(graph)
+                                   .SetExecRoot(root)
+                                   .SetFunctionInitParams(params_)
+                                   .SetFunctionFactory(factory)
+                                   .Build({}));
     return absl::OkStatus();
   }
 
   std::string GetTransliteration(std::string_view text) const override {
-    absl::StatusOr<IOMessage> out = Run(text);
-    // A model that was not loaded, a graph that fails and a graph that returns no items all end
-    // here, and the caller cannot tell them apart from text that needed no change.
-    if (!out.ok() || out->items_size() == 0) return std::string(text);
-    return out->items(0).str();
+    // The list is never empty: without a result from the graph it holds the unchanged text.
+    return GetTopKTransliterations(text).front().first;
   }
 
   std::vector<std::pair<std::string, float>> GetTopKTransliterations(
       std::string_view text) const override {
-    absl::StatusOr<IOMessage> out = Run(text);
-    // The unchanged text counts as a full result with score 1, unlike the single result of
+    std::vector<std::pair<std::string, float>> results;
+    if (root_ != nullptr) {
+      IOMessage in;
+      in.add_items()->set_str(std::string(text));
+      const absl::StatusOr<IOMessage> out = root_->Apply(in);
+      if (out.ok()) {
+        // Items keep the graph's order and number. Nothing is sorted or cut to top_k here; that
+        // limit only travels in the parameters.
+        for (const auto& item : out->items()) results.emplace_back(item.str(), item.score());
+      }
+    }
+    // A model that was not loaded, a graph that fails and a graph that returns no items all end
+    // here, and the caller cannot tell them apart from text that needed no change. The unchanged
+    // text counts as a full result with score 1, unlike the single result of
     // TranslitModelInterface, which carries 0.
-    if (!out.ok() || out->items_size() == 0) return {{std::string(text), 1.0f}};
-    std::vector<std::pair<std::string, float>> results;
-    // Items keep the graph's order and number. Nothing is sorted or cut to top_k here; that limit
-    // only travels in the parameters.
-    for (const auto& item : out->items()) results.emplace_back(item.str(), item.score());
+    if (results.empty()) results.emplace_back(std::string(text), 1.0f);
     return results;
   }
 
@@ -88,15 +98,8 @@
   }
 
  private:
-  absl::StatusOr<IOMessage> Run(std::string_view text) const {
-    if (root_ == nullptr) return absl::FailedPreconditionError("The model is not loaded.");
-    IOMessage in;
-    in.add_items()->set_str(std::string(text));
-    return root_->Apply(in);
-  }
-
   FunctionInitParams params_;
-  std::shared_ptr<nlp_ambry::pipeline::Function> root_;  // null until loaded
+  std::shared_ptr<Function> root_;  // null until loaded
 };
 
 }  // namespace
@@ -147,9 +150,7 @@
   params.set_tgt_script(LocaleTagInfo::MinTgtScript(language, src_script, tgt_script));
   params.set_top_k(top_k);
   params.set_service(std::string(service));
-  // The qualified name is required: inside this member function a plain CompositeModel would find
-  // the static method, not the class.
-  auto model = std::make_unique<translit::api::CompositeModel>(params);
+  auto model = std::make_unique<GraphModel>(params);
   LX_RETURN_IF_ERROR(model->Load());
   return std::unique_ptr<TranslitModel>(std::move(model));
 }
